The teardown tests for the screens between waves say that no name entry follows a win, but they only ever win the first level, which leads to the item shop. The win that does lead to name entry, on the last level, is not covered. The only change of state they try goes to the main menu, which is also where name entry opens, so a stray change could look right. Cover the last level's win, cover leaving each screen for an ordinary state, and check that name entry is handed no score. The existing cases stay.

The final checks include that `RollCredits()` is false, with the message "no name entry after the win". That check is only as good as the win behind it. In `PutOnTheStack` the `Role::Win` branch calls `StartPlay(1)`, and `StartPlay` takes only a wave and ends in `Start(0, wave)`. Every win under test is therefore on level 0, and the comment beside the call says so itself: a shop would follow.

Name entry belongs to the other win. As I know the program, `CWinState` leads on to the item shop while a level follows, and otherwise to the main menu with name entry over it, through `CSubmitScoreState::EnterAfterWin`. With two levels in the spawn table, that second path needs a win on level 1, which the present cases never reach.

Take a faulty win screen whose `Exit` always leads on, even when the game is taken down. Under the present lines the `WinToMenu` case runs `Start(0, 1)`, so the fault heads for the shop. `RollCredits()` stays false, and the check about name entry passes without having tested anything. The shop checks may well catch that fault, but a fault confined to the last level's branch would go through unnoticed.

The stack checks do not help much there. `CGame::ChangeState` and `Shutdown` do not carry out stack calls made from the Exits they run, so a wrongly opened name entry would leave no state on the stack. What it would leave is the data it sets on the way: the credits flag and the score kept for the table. These two are what a test has to look at.

The credits flag is already reset in `SetUp` and `TearDown`, and the score needs the same treatment. I set it to -1 before the test and expect -1 afterwards. Zero would be a poor marker, because it is also the value `score_` starts with and could be a score handed on. `TearDown` puts it back to 0, so the marker does not stay in the singleton for later tests.

The other weakness is the target of the change of state. `toMainMenu` offers the main menu or the shutdown, and `EnterAfterWin` itself changes to the main menu. If such a change ever did take effect, the stack could still hold the main menu, just as the test asks. A target that no screen between waves leads to removes that overlap. It also shows that the result does not depend on anything the main menu does in its own `Enter`.

The fixture already has such a state: `other`, a `RecordingState` of no role, meant for tests to change to. Using it means no new fake. Because it logs under its name, I can also expect exactly one "Other.Enter" entry, next to the checks that the stack has one state and that its top is `&other`. `PlayTest` shuts the game down while its members are still alive, so leaving `other` on the stack at the end of the test is safe.

A second bool beside `toMainMenu` would allow combinations that mean nothing, such as both targets at once. An enum with `Menu`, `Other` and `Shutdown` states the three ways directly, and the `if` in the test becomes a `switch` with one branch for each. The expectations of the main menu and shutdown branches stay as they are.

For the level I considered a separate test just for the last win. It would have to repeat the whole list of final expectations, and the two lists could drift apart. A `level` field in `TeardownCase` keeps one test body, and `PutOnTheStack` takes the case in place of the bare role. `StartPlay` then takes level and wave without a default, so each call says where the game starts. The win on level 0 keeps running `Start(0, 1)`, and the new one runs `Start(1, 1)`.

The set-up has to prove that it got where it claims to be. If the play state came up on level 0 despite being asked for level 1, the new cases would silently repeat the old ones. I therefore assert that `spawn.CurrentLevel()` equals the case's level, next to the assertions on the top role and the stack. This holds for the item shop too: the game starts at wave 0 of two, so the next wave that the shop's `Enter` sets up is still on level 0.

With these lines the same faulty win screen is caught on the last level. The `LastWinToOther` case starts at level 1, wave 1, and the win screen lies over the play state. If its `Exit` opened name entry, `RollCredits()` would be true and `Score()` would hold the game's score in place of -1, so both expectations would fail. With the screen as documented, which leads on only after its own pop, the flag stays false and the score stays -1.

Four screens on the first level and the last level's win, each in three ways, make fifteen cases in place of eight. The eight existing names keep their meaning, and the new ones follow the same pattern with `ToOther` and `LastWin`. The check on `kScreenLeaveEventId` needs no change: it depends only on the screen that is left, and a recording state has no reason to post that event. The comments on the case struct, the class and `StartPlay` have to follow, since they speak of two ways down, of the win in general and of the level's first wave.

@@ -14,12 +14,17 @@
 
 using Role = IGameFlow::Role;
 
-// Which screen lies over the play state when the game is taken down, and how the game
-// is taken down: a change of state to the main menu or the shutdown.
+// How the game is taken down: a change of state to the main menu, a change to a state
+// of no role, which no screen leads on to, or the shutdown.
+enum class Way { Menu, Other, Shutdown };
+
+// Which screen lies over the play state when the game is taken down, the level the game
+// is at (of two, from 0), and the way it is taken down.
 struct TeardownCase {
   const char* name;
   Role screen;
-  bool toMainMenu;
+  std::int32_t level;
+  Way way;
 };
 
 std::ostream& operator<<(std::ostream& out, const TeardownCase& c) {
@@ -28,29 +33,36 @@
 
 // Each of the four screens between waves on the stack, over the play state, through the
 // front end's flow. Taking the game down only lets each go: the stack ends as asked,
-// nothing else is entered (no shop after the wave pass or the win, no name entry after
-// the win), and each Exit runs once (a second would touch a deleted state).
+// nothing else is entered (no shop after the wave pass or the first level's win, no name
+// entry after the last level's), and each Exit runs once (a second would touch a deleted
+// state).
 class BetweenWavesTeardownTest : public PlayTest, public ::testing::WithParamInterface<TeardownCase> {
 protected:
+  // Name entry's score while no win has handed it one.
+  static constexpr std::int32_t kNoScore = -1;
+
   BetweenWavesTeardownTest() { flowService = &CFrontEndFlow::GetInstance(); }
-  // The test asks that nothing asks for the credits: it starts from no one having asked.
+  // The test asks that nothing asks for the credits or hands name entry a score: it
+  // starts from no one having done so.
   void SetUp() override {
     CHighScoresState::GetInstance().SetRollCredits(false);
+    CSubmitScoreState::GetInstance().SetScore(kNoScore);
     PlayTest::SetUp();
   }
   void TearDown() override {
     CHighScoresState::GetInstance().SetRollCredits(false);
+    CSubmitScoreState::GetInstance().SetScore(0);
     PlayTest::TearDown();
   }
 
   Role TopRole() const { return CFrontEndFlow::GetInstance().RoleOf(game.TopState()); }
-  // Two levels of two waves each, the game at the level's first wave.
-  void StartPlay(std::int32_t wave = 0) {
+  // Two levels of two waves each, the game at this wave of this level.
+  void StartPlay(std::int32_t level, std::int32_t wave) {
     WriteWaves({{WaveSpec{1, OnPoints(1)}, WaveSpec{1, OnPoints(1)}},
                 {WaveSpec{1, OnPoints(1)}, WaveSpec{1, OnPoints(1)}}});
     WriteLevel(0, Room(1));
     WriteLevel(1, Room(1));
-    Start(0, wave);
+    Start(level, wave);
   }
   // The wave's one retiree boards (the wave is won) or is lost.
   void EndWave(bool won) {
@@ -62,26 +74,29 @@
     Retirees()[0]->Remove();
     Frame();
   }
-  void PutOnTheStack(Role screen) {
-    switch (screen) {
+  void PutOnTheStack(const TeardownCase& c) {
+    switch (c.screen) {
     case Role::WavePass:
-      StartPlay(0);
+      StartPlay(c.level, 0);
       EndWave(true);
       break;
     case Role::WaveFail:
-      StartPlay(0);
+      StartPlay(c.level, 0);
       EndWave(false);
       break;
     case Role::Win:
-      StartPlay(1); // the first level's last wave: a shop would follow
+      // The level's last wave: a shop would follow on the first level, name entry on the
+      // last.
+      StartPlay(c.level, 1);
       EndWave(true);
       break;
     default:
-      StartPlay(0);
+      StartPlay(c.level, 0);
       game.PushState(&CItemShopState::GetInstance());
       break;
     }
-    ASSERT_EQ(TopRole(), screen);
+    ASSERT_EQ(TopRole(), c.screen);
+    ASSERT_EQ(spawn.CurrentLevel(), c.level);
     ASSERT_EQ(game.States().size(), 2u);
     ASSERT_EQ(game.States().front(), &play);
   }
@@ -89,17 +104,26 @@
 
 TEST_P(BetweenWavesTeardownTest, TheStackEndsAsAskedAndNothingElseIsEntered) {
   const TeardownCase c = GetParam();
-  PutOnTheStack(c.screen);
+  PutOnTheStack(c);
   soundEngine.calls.clear();
   const std::int32_t level = spawn.CurrentLevel();
   const std::int32_t wave = spawn.CurrentWave();
-  if (c.toMainMenu) {
+  switch (c.way) {
+  case Way::Menu:
     game.ChangeState(&CMainMenuState::GetInstance());
     ASSERT_EQ(game.States().size(), 1u);
     EXPECT_EQ(game.TopState(), &CMainMenuState::GetInstance());
-  } else {
+    break;
+  case Way::Other:
+    game.ChangeState(&other);
+    ASSERT_EQ(game.States().size(), 1u);
+    EXPECT_EQ(game.TopState(), &other);
+    EXPECT_EQ(Count("Other.Enter"), 1u);
+    break;
+  case Way::Shutdown:
     game.Shutdown();
     EXPECT_TRUE(game.States().empty());
+    break;
   }
   EXPECT_EQ(CWavePassState::Current(), nullptr);
   EXPECT_EQ(CWaveFailState::Current(), nullptr);
@@ -109,19 +133,27 @@
   EXPECT_EQ(spawn.CurrentWave(), wave);
   EXPECT_EQ(CItemShopState::GetInstance().Sign(), nullptr);
   EXPECT_FALSE(CHighScoresState::GetInstance().RollCredits()) << "no name entry after the win";
+  EXPECT_EQ(CSubmitScoreState::GetInstance().Score(), kNoScore) << "name entry was handed no score";
   EXPECT_EQ(Posted(kScreenLeaveEventId), c.screen == Role::ItemShop ? 0u : 1u) << "its Exit ran once";
   EXPECT_EQ(play.Hero(), nullptr) << "the play state was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourScreens, BetweenWavesTeardownTest,
-                         ::testing::Values(TeardownCase{"WavePassToMenu", Role::WavePass, true},
-                                           TeardownCase{"WavePassShutdown", Role::WavePass, false},
-                                           TeardownCase{"WaveFailToMenu", Role::WaveFail, true},
-                                           TeardownCase{"WaveFailShutdown", Role::WaveFail, false},
-                                           TeardownCase{"WinToMenu", Role::Win, true},
-                                           TeardownCase{"WinShutdown", Role::Win, false},
-                                           TeardownCase{"ItemShopToMenu", Role::ItemShop, true},
-                                           TeardownCase{"ItemShopShutdown", Role::ItemShop, false}),
+                         ::testing::Values(TeardownCase{"WavePassToMenu", Role::WavePass, 0, Way::Menu},
+                                           TeardownCase{"WavePassToOther", Role::WavePass, 0, Way::Other},
+                                           TeardownCase{"WavePassShutdown", Role::WavePass, 0, Way::Shutdown},
+                                           TeardownCase{"WaveFailToMenu", Role::WaveFail, 0, Way::Menu},
+                                           TeardownCase{"WaveFailToOther", Role::WaveFail, 0, Way::Other},
+                                           TeardownCase{"WaveFailShutdown", Role::WaveFail, 0, Way::Shutdown},
+                                           TeardownCase{"WinToMenu", Role::Win, 0, Way::Menu},
+                                           TeardownCase{"WinToOther", Role::Win, 0, Way::Other},
+                                           TeardownCase{"WinShutdown", Role::Win, 0, Way::Shutdown},
+                                           TeardownCase{"ItemShopToMenu", Role::ItemShop, 0, Way::Menu},
+                                           TeardownCase{"ItemShopToOther", Role::ItemShop, 0, Way::Other},
+                                           TeardownCase{"ItemShopShutdown", Role::ItemShop, 0, Way::Shutdown},
+                                           TeardownCase{"LastWinToMenu", Role::Win, 1, Way::Menu},
+                                           TeardownCase{"LastWinToOther", Role::Win, 1, Way::Other},
+                                           TeardownCase{"LastWinShutdown", Role::Win, 1, Way::Shutdown}),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) {
                            return std::string(info.param.name);
                          });
